The memory section tests leave several promises of `FillInCurrentMemory` unchecked. Nothing covers `total_real` at either end of its 32-bit range, or a record's own `memory_size` when the platform reports no size. A null record is not tested either, and unreadable input is only tried while the platform has no size to offer. A regression in any of these would go unnoticed and could give SNMP users a wrong memory figure. Please cover these cases, along with a few more malformed records, keeping all existing checks. Library behaviour must not change.

The declaration of `FillInCurrentMemory` makes a precise promise. `memory_size` is the platform's figure, or `total_real` when the platform has none. A record without `total_real` fails but is still copied. A record that is neither an object nor null, or whose `total_real` is not an unsigned 32-bit number, fails with one error message and leaves the output untouched. The tests follow this outline, but they mostly sample the middle of it, so I want to add the inputs at its edges.

The first table has only one row with a platform size of 0, and its `total_real` is 2048000. That value fits a signed 32-bit integer, so the row would still pass if the fallback went through a signed conversion. The row also has no `memory_size` of its own, so it cannot show that the fallback overrides one. The record `{"total_real": 4294967295, "memory_size": 7}` with platform size 0 settles both questions: the result must hold 4294967295, neither 7 nor a clamped value. At the other end, `{"total_real": 0}` must succeed with a `memory_size` of 0, because 0 is a valid unsigned number and not a sign that the member is missing.

These two rows fit the existing loop as it stands, since it already builds the expected value by copying the record and setting `memory_size`. What has to follow is the call count below the loop. It expects exactly 3 queries for three rows, so with five rows it becomes 5, and its comment changes too. I keep a literal number because it states plainly that each call asks the platform once. The comment above the table names 2048000 as the fallback value, which no longer holds for every row, so it should describe the range instead.

The null record deserves its own test. The declaration sets null apart from the other non-objects, so it belongs with records that lack `total_real`, and the output must become a copy of it. Starting from `{"earlier": 1}`, the call must return false and leave `memory` null. If null were treated like an array, the output would still be `{"earlier": 1}`, and the test would catch that. I set the platform size to 16 so that an available figure cannot turn the failure into a success.

For the null record I do not pin the log text. The declaration promises one error message for unreadable input but says nothing about logging for null. The library probably logs the same line as for any record without `total_real`, but a test should not rest on my guess.

The unreadable-input test has a quieter gap. It never sets a platform size, and the fixture starts on an empty host whose `physMemSize` is 0. Every row therefore runs where `total_real` is needed for the fallback. Suppose the code validated `total_real` only when the platform had no figure. Then `{"total_real": "2048"}` would still fail as expected with platform size 0, yet it would wrongly succeed with platform size 16, and the test would not notice. The declaration ties the failure to the record alone, so both situations must give false, the same message and an untouched output.

I considered simply setting the size to 16 before the loop, but that would give up the existing coverage at 0. Adding a platform column to the table would double its rows without saying anything new. An outer loop over 0 and 16 runs every row under both conditions, and a trace naming the size makes a failure easy to place. The log is already cleared for each case, so the check for exactly one message still works when the rows run a second time.

The same table can also take a few more shapes. `[2048]` and `true` are not numbers, although a lenient conversion might accept the boolean as 1, so both must give the number message. A bare JSON string as the whole record must give the message that the record is not an object, which today is tried only with an array. I leave fractional numbers out, since the cases above already separate numbers from other types and check both range limits.

@@ -24,10 +24,13 @@
 
 TEST_F(MemoryTest, MemorySizeComesFromThePlatformElseFromTotalReal)
 {
-    // A platform size of 0 falls back to total_real (2048000). Any other size replaces the
-    // record's memory_size, whatever its type, while other members, nested ones too, are copied.
+    // A platform size of 0 falls back to total_real, anywhere from 0 to 4294967295, even over the
+    // record's own memory_size. Any other size replaces the record's memory_size, whatever its
+    // type, while other members, nested ones too, are copied.
     struct Case { unsigned int platform; const char *record; unsigned int expected; } cases[] = {
         {0, R"({"total_real": 2048000})", 2048000},
+        {0, R"({"total_real": 0})", 0},
+        {0, R"({"total_real": 4294967295, "memory_size": 7})", 4294967295u},
         {8388608, R"({"total_real": 2048000, "memory_size": 7})", 8388608},
         {16, R"({"total_real": 1, "memory_size": "x", "unknown": {"a": [1, "b"]}, "s": "t"})", 16},
     };
@@ -41,8 +44,8 @@
         expected["memory_size"] = c.expected;
         EXPECT_EQ(memory, expected) << memory.toStyledString();
     }
-    // The platform is asked once per call, three calls in all.
-    EXPECT_EQ(korvstandin::CallCount(korvstandin::Op::KLIBSystemPhysMemSizeGet), 3);
+    // The platform is asked once per call, five calls in all.
+    EXPECT_EQ(korvstandin::CallCount(korvstandin::Op::KLIBSystemPhysMemSizeGet), 5);
     EXPECT_THAT(korvtest::LoggedMessages(), ::testing::IsEmpty());
 }
 
@@ -59,24 +62,41 @@
                 ElementsAre(korvtest::Logged(LOG_ERR, kUnit, "Memory TotalReal not exist.")));
 }
 
+TEST_F(MemoryTest, NullRecordIsCopiedAndFails)
+{
+    korvstandin::Host().physMemSize = 16;
+    // Null counts as a record without total_real, not as unreadable: its copy replaces the output.
+    Json::Value memory = ParseJson(R"({"earlier": 1})");
+    EXPECT_FALSE(KORVSNMP::FillInCurrentMemory(Json::Value(), memory));
+    EXPECT_TRUE(memory.isNull()) << memory.toStyledString();
+}
+
 TEST_F(MemoryTest, UnreadableInputFailsAndLeavesTheOutputUntouched)
 {
-    // "2048" as a string, -1 and 4294967296 (one past the 32-bit maximum) all fail the same number
-    // check.
+    // "2048" as a string, -1, 4294967296 (one past the 32-bit maximum), an array and true all fail
+    // the same number check, whether or not the platform has a size to offer.
     struct Case { const char *record; const char *message; } cases[] = {
         {R"([{"total_real": 1}])", "Memory record is not an object"},
         {R"({"total_real": "2048"})", R"(Memory: "total_real" is not an unsigned 32-bit number)"},
         {R"({"total_real": -1})", R"(Memory: "total_real" is not an unsigned 32-bit number)"},
         {R"({"total_real": 4294967296})", R"(Memory: "total_real" is not an unsigned 32-bit number)"},
+        {R"({"total_real": [2048]})", R"(Memory: "total_real" is not an unsigned 32-bit number)"},
+        {R"({"total_real": true})", R"(Memory: "total_real" is not an unsigned 32-bit number)"},
+        {R"("total_real")", "Memory record is not an object"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.record);
-        korvtest::ClearLog();
-        Json::Value memory = ParseJson(R"({"earlier": 1})");
-        EXPECT_FALSE(KORVSNMP::FillInCurrentMemory(ParseJson(c.record), memory));
-        // These failures leave the earlier output as it was, unlike a missing total_real.
-        EXPECT_EQ(memory, ParseJson(R"({"earlier": 1})"));
-        EXPECT_THAT(korvtest::LoggedMessages(), ElementsAre(korvtest::Logged(LOG_ERR, kUnit, c.message)));
+    for (unsigned int platform : {0u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << "platform size " << platform);
+        korvstandin::Host().physMemSize = platform;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.record);
+            korvtest::ClearLog();
+            Json::Value memory = ParseJson(R"({"earlier": 1})");
+            EXPECT_FALSE(KORVSNMP::FillInCurrentMemory(ParseJson(c.record), memory));
+            // These failures leave the earlier output as it was, unlike a missing total_real.
+            EXPECT_EQ(memory, ParseJson(R"({"earlier": 1})"));
+            EXPECT_THAT(korvtest::LoggedMessages(),
+                        ElementsAre(korvtest::Logged(LOG_ERR, kUnit, c.message)));
+        }
     }
 }
 
